The picture lists that the benchmark cases are registered with hold 400 x 300 and 4000 x 3000, so nobody can time a size in between, such as a full HD screenshot, without changing the source. Let the environment variable BRIVO_BENCH_SIZE, written like 1920x1080, add one more picture size to the lists by zoom, by level and by depth that pair those two sizes. Accept sizes from 400x300 to 8064x6048 that are not already the small, large or photograph size. Report any other non-empty value on stderr and leave it out. Without the variable, the cases stay as they are.

PicturesAtZooms, PicturesAtZoom4, PicturesAtLevels and PicturesAtDepths each spell out the same two sizes, kSmallWidth by kSmallHeight and kLargeWidth by kLargeHeight. The large picture has a hundred times the pixels of the small one. When a case is slower on the large picture, the two figures show that its cost grows with size, but not where between them it starts to matter. Someone with a particular picture size in mind has to change these functions and rebuild.

The sample pictures do not stand in the way. SamplePictures::Path writes a size that was not prepared when it is first asked for, so only the argument lists limit the choice. The library's own filter does not help either, because it can only pick from cases that are already registered.

I read the size from the environment instead of adding a command-line flag. The list functions are probably applied while the benchmarks are being registered, before main has parsed anything, so a flag would arrive too late. For the same reason, the sizes belong in a function-local static, which is built on first use whatever the initialization order between source files. That also means the variable is parsed once, so a bad value produces one message instead of one per list.

The four functions should share one source of sizes. If each of them tested for the extra size itself, the same condition would be repeated four times and could drift apart. With PictureSizes returning the small size, the large size and then the added one, each function only loops over it. That order matters: when the variable is unset, the loop produces the same argument lists in the same sequence as the two written-out calls do now. The width and height also keep their places in each list, so the readers that go by position need no change.

With BRIVO_BENCH_SIZE set to 1920x1080, PicturesAtZooms today ignores it and registers four lists: 400, 300, 1, then 4000, 3000, 1, and the same two sizes at zoom 4. With the new code it registers six, with 1920, 1080, 1 third and 1920, 1080, 4 last. PicturesAtZoom4 goes from two lists to three, and PicturesAtDepths from four to six. PicturesAtLevels gains one list per level.

The lower limit is the small picture, 400 by 300. The bench window's client area has the same size, and the cases rely on both pictures filling it at the whole zooms. A smaller picture would leave part of the window empty, and a pointer move at fixed window points could land off the picture. With 200x150 set, the new code therefore registers the usual two sizes and prints the message with the limits in it.

The upper limit is the photograph, 8064 by 6048, because it is the largest size the cases already use, and a mistyped extra digit should not make the run write an enormous file. The limits apply to each side separately, so 3000x4000 is accepted, while 6048x8064 is refused because its height exceeds 6048. Whether the highest zoom levels run comfortably on an added size close to that limit still has to be checked, since PicturesAtLevels goes no larger than 4000 by 3000 today.

Repeating a size that is already there is not useful. If 4000x3000 were added, the large cases would appear twice under the same names. The photograph is refused for the same reason: PhotoAtZooms is meant to stand beside the large picture's cases, so a benchmark that uses both lists would get duplicates. The cost is that the photograph cannot be added to the level and depth lists this way, and I accept that in exchange for one simple rule. PhotoAtZooms itself stays as it is, because it is about one specific picture.

Malformed text needs little code of its own. A value like 1920*1080 does not split into two parts at the x, so it goes straight to the message. For 1920xabc, QString::toInt returns 0 for the second part, and 0 is below the lower limit of 300. An empty variable counts as unset and prints nothing. The message goes to stderr so that results written to stdout remain readable by a script. I prefer continuing with the usual cases to stopping, because the rest of the run is still valid.

A check of this should list the registered cases three times: without the variable, with 1920x1080, and with a refused value such as 200x150. The first and third lists should be identical, and the third run should print one line on stderr. The second should contain the extra size in each list by zoom, level and depth, after the large picture. An added size also means that ProgramFor keeps one more program alive until ReleasePrograms, which is a modest and expected cost of asking for it.

@@ -4,19 +4,62 @@
  * in its reader must agree: Width, Height, Zoom and LevelOf expect w, h and then the zoom or
  * level. Programs are kept by picture size across cases, so a case may find one as the last case
  * left it, apart from a held button. ReleasePrograms destroys them, and pointers from ProgramFor
- * are dead after that.
+ * are dead after that. BRIVO_BENCH_SIZE in the environment, such as 1920x1080, adds a picture size
+ * to the lists that hold the small and the large picture.
  */
 #include "bench/BenchCases.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/SamplePictures.h"
 
 namespace brivo::bench {
 namespace {
+
+constexpr Size kSmallSize{kSmallWidth, kSmallHeight};
+constexpr Size kLargeSize{kLargeWidth, kLargeHeight};
+constexpr Size kPhotoSize{kPhotoWidth, kPhotoHeight};
+
+// The size BRIVO_BENCH_SIZE names, if it can be used. A picture smaller than the small one would
+// not fill the window, and one of a size already there would register the same cases twice.
+std::optional<Size> AddedSize() {
+  const QString value = qEnvironmentVariable("BRIVO_BENCH_SIZE");
+  if (value.isEmpty()) return std::nullopt;
+  const QStringList sides = value.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    // toInt gives 0 for text that is no number, and the lower limit refuses that.
+    const Size size{sides[0].toInt(), sides[1].toInt()};
+    const bool fits = size.cx >= kSmallWidth && size.cx <= kPhotoWidth &&
+                      size.cy >= kSmallHeight && size.cy <= kPhotoHeight;
+    const bool known = size == kSmallSize || size == kLargeSize || size == kPhotoSize;
+    if (fits && !known) return size;
+  }
+  std::fprintf(stderr,
+               "BRIVO_BENCH_SIZE=%s is left out: it must be a new size written as WIDTHxHEIGHT, "
+               "from %dx%d to %dx%d\n",
+               value.toStdString().c_str(), kSmallWidth, kSmallHeight, kPhotoWidth, kPhotoHeight);
+  return std::nullopt;
+}
+
+// The small picture, the large one, and the added one if any. Made on first use, since the cases
+// may be registered before main runs.
+const std::vector<Size>& PictureSizes() {
+  static const std::vector<Size> sizes = [] {
+    std::vector<Size> all{kSmallSize, kLargeSize};
+    if (const std::optional<Size> added = AddedSize()) all.push_back(*added);
+    return all;
+  }();
+  return sizes;
+}
 
 // Keyed by picture width and height, and made on first use.
 std::map<std::pair<int, int>, std::unique_ptr<BenchProgram>>& Programs() {
@@ -29,8 +72,7 @@
 void PicturesAtZooms(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "zoom"});
   for (int zoom : {1, 4}) {
-    b->Args({kSmallWidth, kSmallHeight, zoom});
-    b->Args({kLargeWidth, kLargeHeight, zoom});
+    for (const Size& size : PictureSizes()) b->Args({size.cx, size.cy, zoom});
   }
 }
 
@@ -43,15 +85,13 @@
 
 void PicturesAtZoom4(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "zoom"});
-  b->Args({kSmallWidth, kSmallHeight, 4});
-  b->Args({kLargeWidth, kLargeHeight, 4});
+  for (const Size& size : PictureSizes()) b->Args({size.cx, size.cy, 4});
 }
 
 void PicturesAtLevels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "level"});
   for (int level = 0; level < static_cast<int>(ZoomLevels().size()); ++level) {
-    b->Args({kSmallWidth, kSmallHeight, level});
-    b->Args({kLargeWidth, kLargeHeight, level});
+    for (const Size& size : PictureSizes()) b->Args({size.cx, size.cy, level});
   }
 }
 
@@ -92,8 +132,7 @@
 void PicturesAtDepths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "w", "h"});
   for (int bits : {24, 8}) {
-    b->Args({bits, kSmallWidth, kSmallHeight});
-    b->Args({bits, kLargeWidth, kLargeHeight});
+    for (const Size& size : PictureSizes()) b->Args({bits, size.cx, size.cy});
   }
 }
 
